finvspline ends the whole process when it is given spline order 0 or 1, although both are valid B-spline orders whose coefficients are simply the samples. Callers that take the order as a parameter have to special-case them. Accept orders 0 and 1 and return the samples unchanged, under the same buffer size checks. Other orders outside the range should still be refused, with a message stating the new range.

The order check at the top of `finvspline` accepts 2 to 11. Anything else prints a message and calls `std::exit(-1)`. The lower bound protects the next statement, because `kPoles[order - 2]` would index before the table for order 0 or 1. That is a limit of the table, not of the mathematics. The B-splines of order 0 and 1 are 1 at their own sample and 0 at every other sample, so interpolation holds when the coefficients equal the samples. A caller that lets a user pick the order must therefore know that two harmless values terminate the program, and must copy the image itself.

I want to widen the accepted range to 0..11 and answer the two low orders with a direct copy. The alternative is to add two empty rows to `kPoles` and let the normal passes run with `order / 2` equal to 0 poles. That would allocate the double-precision `panels` and `block` buffers only to move floats through them, and it would make the result depend on how the passes treat an empty pole list. A separate branch states the fact plainly and leaves the table as it is. The limits become named constants beside the table, so that the check, the message and the table index all agree. The pole lookup has to move below the new branch, since it is valid only from order 2 upwards.

The branch belongs after the size checks and after the early return for an empty image. Orders 0 and 1 then throw `std::invalid_argument` for a short buffer just as the filtered orders do, and an empty image still writes nothing. The copy covers `count` elements, so a larger output buffer keeps its tail. I use an index loop rather than `std::copy`, because `std::copy` does not allow the destination to start at the beginning of the source range, and a caller may pass the same buffer as input and output.

Take a 3 by 1 image with samples 1, 5, 2 and order 1. Today the message appears and the process exits; afterwards the output holds 1, 5, 2. With order 2 the table index is 0 and the pole count is 1, both before and after, so the filter receives the same arguments. Orders -1 and 12 still exit with -1, but the printed range becomes 0..11, which anyone matching that text will notice.

A test should pin exact equality of input and output for orders 0 and 1, including a call with one buffer in both roles and an output buffer longer than the image. It should also check that a short input throws at order 1, and that -1 and 12 still terminate. Any existing test that uses order 0 or 1 as its example of a refused value would need another value, which still has to be checked.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Poles of each order, largest magnitude first (the order they are applied
-// in). The values are the stored ones the coefficients are defined with:
-// eight decimals for orders 2 and 3, six significant digits above.
+// Accepted spline orders. The B-splines of order 0 and 1 are 1 at their own
+// sample and 0 at every other one, so the samples are the coefficients and
+// there is nothing to filter; poles start at kFirstPoleOrder.
+constexpr int32_t kMinOrder = 0;
+constexpr int32_t kFirstPoleOrder = 2;
+constexpr int32_t kMaxOrder = 11;
+
+// Poles of each order from kFirstPoleOrder on, largest magnitude first (the
+// order they are applied in). The values are the stored ones the coefficients
+// are defined with: eight decimals for orders 2 and 3, six significant digits
+// above.
 constexpr int32_t kMaxPoles = 5;
-constexpr double kPoles[10][kMaxPoles] = {
+constexpr double kPoles[kMaxOrder - kFirstPoleOrder + 1][kMaxPoles] = {
     {-0.17157288},
     {-0.26794919},
     {-0.361341, -0.0137254},
@@ -245,13 +253,11 @@
 void finvspline(const PixelBuffer& input, int32_t order, PixelBuffer& output,
     int32_t width, int32_t height)
 {
-    if (order < 2 || order > 11) {
-        std::printf("finvspline: order should be in 2..11.\n");
+    if (order < kMinOrder || order > kMaxOrder) {
+        std::printf("finvspline: order should be in 0..11.\n");
         std::fflush(stdout);
         std::exit(-1);
     }
-    const double* poles = kPoles[order - 2];
-    const int32_t pole_count = order / 2;
 
     const int32_t count = element_count(width, height);
     if (input.size() < static_cast<size_t>(count)) {
@@ -263,6 +269,20 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+
+    if (order < kFirstPoleOrder) {
+        // The samples are the coefficients. An index loop, so that input and
+        // output may be the same buffer.
+        const float* in = input.data();
+        float* out = output.data();
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            out[i] = in[i];
+        }
+        return;
+    }
+
+    const double* poles = kPoles[order - kFirstPoleOrder];
+    const int32_t pole_count = order / 2;
 
     // The row pass result in column panels, and one group of interleaved
     // lines. Both are fully written before they are read, so they are left
